The legend under the overlay montage loses text when an entry is too long for the picture. A label name that does not fit between its colour box and the right edge is simply cut off there, so a reader may see a shortened name that looks complete, which is misleading in a preview meant to say what each colour stands for. Long legend entries should continue on further lines within the width of the montage, preferably broken between words, with the rows below moved down. The picture may become taller for this. Legends whose text fits today should look as they do now.

The legend in Render is laid out in units of `scale`, which is twice the zoom. An entry consists of a colour box with its gap, 7 units wide, then 4 units per character, then 3 units of space. The loop places entries from left to right and starts a new row when `x + entryWidth` would exceed `width`. That is the single remedy for a lack of room, and it works as long as each entry fits in a row of its own.

The condition also requires `x > margin`, so the first entry of a row stays where it is however wide it is. That is sensible in itself, because moving it down would gain no room. However, nothing else happens to such an entry either: its full `LegendText` goes to a single `DrawText` call. PixelFont documents that drawing is clipped to the image, so the characters beyond the right edge disappear without any sign.

This is worse than an untidy picture, because the cut can fall between words. Take a montage 200 pixels wide at zoom 1, so that `scale` is 2 and `margin` is 4. The text starts at pixel 18 and each character advances by 8. The entry "2 non-enhancing tumour core" has 27 characters, and the "c" of "core" would start at pixel 202. The reader therefore gets "2 non-enhancing tumour", which looks like a complete and different name.

Names of any length can reach this code. The command-line tool builds legend entries with a name of its own for each label, and CaseExporter passes a legend made from its case layout directly to Render. A small volume at a low zoom gives a narrow montage, so even a short name can be too long. The repair therefore belongs in Render, where both paths meet.

The simplest alternative would be to widen the output to the widest entry. I rule that out because the blending relies on the output being as wide as the montage, so that one index means the same pixel in both buffers. The annotator also probably expects the panels where the montage put them. A smaller font for long entries is no good either, since at zoom 1 the glyphs are already just 3 by 5 font pixels at a scale of 2. Shortening the name with dots would admit the loss but still lose the text. Growing downwards is what the legend already does when it has many entries, so I let a single entry do the same.

The first thing I need is the number of characters that fit beside the box when an entry stands at the left margin. The last glyph of a line needs no gap after it, so n characters take 4n - 1 units. That gives `(textWidth + unit) / (4 * unit)`, where `textWidth` is what remains after the margin and the 7 units of the box. At 200 pixels this is (182 + 2) / 8 = 23 characters, and a text of 23 characters ends exactly at pixel 200. I leave the trailing 3 units out of this calculation on purpose, because otherwise a text that is completely drawn today would suddenly be broken.

The breaking itself is a small helper, `BreakText`. It looks backwards from the last column for a blank, which it drops, or for an underscore, hyphen or slash, which stays at the end of the line. Label names are often written like identifiers, so blanks alone would be too few break points. If there is no such place, the text is split at the last column. That is ugly, but it keeps every character, and a name without any separator leaves no better choice.

For the example above, the search begins at index 23 and finds the blank at index 22. The lines become "2 non-enhancing tumour" and "core". The entry width is now taken from the longest line, 22 characters, which gives 14 + 176 + 6 = 196 pixels instead of the 236 that the full text would need. The unchanged wrapping condition then works with a width that describes what is really drawn.

A narrower case shows the other kind of result. At 60 pixels and zoom 1 the formula gives 44 / 8 = 5 characters. Today "3 edema" ends at pixel 72, so the "m" is cut and the last "a" is missing. With the new layout the only blank is after the number, so "3" stands beside the box and "edema" below it, which just fits.

Rows can no longer all have the same height. I keep a `rowHeight` that starts at `lineHeight` and grows to the tallest entry in the row, and starting a new row moves `y` by that amount. Further lines of one entry are 6 units apart, while rows remain 8 units apart, so lines that belong together also look that way. A row with one two-line entry at zoom 1 is 16 + 12 = 28 pixels high, and the strip grows from 20 to 32 pixels. An entry of several short lines may still share its row with a neighbour when its longest line leaves room, and the row height covers both.

Two edge cases matter for the helper. A very narrow montage could give zero or a negative number of columns, so I take at least one, which guarantees that each pass of the loop advances. In a picture too narrow for even one glyph beside the box, the clipping remains, but there is no layout that could help there. The other case is a name with a trailing blank: the blank can be the break point and leave nothing after it, so the helper adds the last line only if some text is left. The text is never empty to begin with, since `LegendText` always starts with the label number.

For entries that fit, the result has to be the same as before. `BreakText` returns the whole text as one line, the longest line is then the whole text, and `entryWidth` has its old value. The row height stays at `lineHeight`, so positions and `legendHeight` come out as they do now, including 20 pixels for a single row at zoom 1. An empty legend still has a height of 0.

The drawing loop has to use the lines found during the layout rather than calling `LegendText` again, otherwise the two could disagree. For this reason each place now holds its lines along with its position, in a small struct instead of a pair. The colour box is drawn once, at the first line, and the text lines follow below one another at the same left edge. No signature changes, so the callers compile as they are. They merely receive a taller image when a name is too long for one row.

A test should render a legend with one long name on a narrow volume and check that the width equals the montage width and that the height exceeds the montage height by the expected strip. It should also look for light pixels in the rows of the second line, because height alone would not prove that the rest of the name is drawn. A second entry after the long one should have its box below the last line of the first when it does not fit beside it. Finally, a legend of short names should keep its present height, and a name without separators should be split at the column limit without losing a character.

@@ -3,7 +3,8 @@
  * Update reads both volumes, has CheckLabels reject an unsuitable pair, settles legend and zoom,
  * and then calls Render, the optional annotation and WritePNG. Render joins two results of
  * SliceMontageWriter, the grey pixels and the voxel index behind each pixel. It compares just the
- * grid sizes itself, so a direct caller must ensure matching spacing and origin.
+ * grid sizes itself, so a direct caller must ensure matching spacing and origin. The legend keeps
+ * to the width of the montage: an entry too long for a row continues on further lines.
  */
 #include "preview/LabelOverlayWriter.h"
 
@@ -48,6 +49,48 @@
   return entry.Name.empty() || entry.Name == std::to_string(entry.Label)
            ? std::to_string(entry.Label)
            : std::to_string(entry.Label) + " " + entry.Name;
+}
+
+// Where an entry stands in the legend strip, and the lines its text is broken into.
+struct LegendPlace
+{
+  long                     Left;
+  long                     Top;
+  std::vector<std::string> Lines;
+};
+
+// Breaks a text into lines of at most the given number of characters, which must not be zero. A
+// line ends at a blank, which is dropped, or after '_', '-' or '/'. A word longer than a line is
+// split at the last column.
+std::vector<std::string>
+BreakText(const std::string & text, std::size_t columns)
+{
+  std::vector<std::string> lines;
+  std::size_t              begin = 0;
+  while (text.size() - begin > columns)
+  {
+    std::size_t end = begin + columns;
+    std::size_t next = end;
+    // The search starts one past the last column, since a blank there needs no room.
+    for (std::size_t i = end; i > begin; --i)
+    {
+      const char before = text[i - 1];
+      if (text[i] == ' ' || before == '_' || before == '-' || before == '/')
+      {
+        end = i;
+        next = text[i] == ' ' ? i + 1 : i;
+        break;
+      }
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = next;
+  }
+  // Nothing is left when the text ends with the blank it was broken at.
+  if (begin < text.size())
+  {
+    lines.push_back(text.substr(begin));
+  }
+  return lines;
 }
 } // namespace
 
@@ -174,32 +217,54 @@
   // and height.
   const std::vector<long long> voxels = SliceMontageWriter::MontageVoxels(labels, zoom, slices, width, height);
 
-  // Legend: one row of entries below the montage, wrapped where it would overflow.
+  // Legend: rows of entries below the montage. An entry that does not fit in the rest of a row
+  // starts the next one, and a text too long for a whole row is broken into several lines.
   const unsigned                     scale = 2 * zoom;
   // Legend sizes grow with the zoom: at zoom 1 the scale is 2, a line is 16 pixels high and a
   // colour box 10.
   const long                         lineHeight = 8 * scale;
   const long                         margin = 2 * scale;
-  std::vector<std::pair<long, long>> places;
+  const long                         unit = static_cast<long>(scale);
+  // The lines of one entry stand closer together than the rows, to show that they belong together.
+  const long                         continuation = 6 * unit;
+  // The characters that fit beside the box of an entry at the left margin. The last one needs no
+  // gap after it, so n characters take 4 n - 1 units. At least one is taken, however narrow the
+  // montage is, because BreakText could not advance otherwise.
+  const long                         textWidth = static_cast<long>(width) - margin - 7 * unit;
+  const std::size_t                  columns = static_cast<std::size_t>(std::max((textWidth + unit) / (4 * unit), 1L));
+  std::vector<LegendPlace>           places;
   long                               x = margin, y = margin;
+  long                               rowHeight = lineHeight;
   for (const LegendEntry & entry : legend)
   {
-    // The box and its gap take 7 units, each character 4 and the space after the entry 3. At scale
-    // 2, "3 edema" needs 14 + 56 + 6 = 76 pixels.
-    const long entryWidth = 7 * scale + 4 * scale * static_cast<long>(LegendText(entry).size()) + 3 * scale;
+    LegendPlace place;
+    place.Lines = BreakText(LegendText(entry), columns);
+    std::size_t longest = 0;
+    for (const std::string & line : place.Lines)
+    {
+      longest = std::max(longest, line.size());
+    }
+    // The box and its gap take 7 units, each character of the longest line 4 and the space after
+    // the entry 3. At scale 2, "3 edema" on one line needs 14 + 56 + 6 = 76 pixels.
+    const long entryWidth = 7 * unit + 4 * unit * static_cast<long>(longest) + 3 * unit;
     // The first entry of a row is never wrapped, so one wider than the montage does not leave an
     // empty row before it.
     if (x > margin && x + entryWidth > static_cast<long>(width))
     {
       x = margin;
-      y += lineHeight;
-    }
-    places.emplace_back(x, y);
+      y += rowHeight;
+      rowHeight = lineHeight;
+    }
+    place.Left = x;
+    place.Top = y;
+    // The entry with the most lines sets the height of its row.
+    rowHeight = std::max(rowHeight, lineHeight + continuation * static_cast<long>(place.Lines.size() - 1));
+    places.push_back(place);
     x += entryWidth;
   }
-  // Here y is the top of the last row, so one more line height closes the strip; a single row at
-  // zoom 1 takes 4 + 16 = 20 pixels.
-  const long legendHeight = legend.empty() ? 0 : y + lineHeight;
+  // Here y is the top of the last row, so the height of that row closes the strip; a single row of
+  // one-line entries at zoom 1 takes 4 + 16 = 20 pixels.
+  const long legendHeight = legend.empty() ? 0 : y + rowHeight;
 
   auto                     output = RGBImageType::New();
   RGBImageType::RegionType region;
@@ -257,11 +322,17 @@
   light.Set(230, 230, 230);
   for (std::size_t i = 0; i < legend.size(); ++i)
   {
-    const long left = places[i].first;
+    const long left = places[i].Left;
     // The stored places are relative to the legend strip, so the montage height is added.
-    const long top = static_cast<long>(height) + places[i].second;
+    const long top = static_cast<long>(height) + places[i].Top;
     FillBox(output, left, top, 5 * scale, 5 * scale, legend[i].Colour);
-    DrawText(output, left + 7 * scale, top, LegendText(legend[i]), scale, light);
+    // The box stands beside the first line; further lines follow below it at the same left edge.
+    long textTop = top;
+    for (const std::string & line : places[i].Lines)
+    {
+      DrawText(output, left + 7 * unit, textTop, line, scale, light);
+      textTop += continuation;
+    }
   }
   return output;
 }
